The clone checks for the parsed user and slot packets compare just part of the fields, so a clone that loses minExp, keys, winCount or collectionPosition still passes. Every field of UserPacket and SlotResultPacket should be compared, so that a lost value fails the test.

The user check compares thirteen fields through std::tie, from userId to bet, and then bonusDate through EXPECT_FLOAT_EQ. UserPacket declares thirty-four fields, so twenty are never looked at, among them facebookName, minExp, maxBet, keys, most of the item counters and dailyEvent. The slot check has the same hole: it compares nine of the eighteen fields of SlotResultPacket and leaves out wildCount, bonusCount, winCount, spinExp, levelUp, jackpotEarned, bonusPoint, collectionPosition and collectionItem. The cause is simply that a field missing from both tuples is never compared.

Take a source user whose minExp is 100 and a clone() that forgets it, so the copy keeps the default 0. Under the present lines nothing reads minExp and the test passes; with minExp in a tuple, 0 is compared with 100 and the test fails. Likewise, a slot with collectionPosition 3 whose copy falls back to -1 goes unnoticed today and fails once that field is compared. That error would matter, because -1 is the default and not a real position.

I keep the existing tuples and put the remaining fields into a second EXPECT_EQ for each packet. One tuple per packet would also work, but a failure would then print over thirty values in a row for the user, which makes the differing one hard to find. dailyEvent is a float, so it goes beside bonusDate with the same EXPECT_FLOAT_EQ. I considered asserting literal values for each field, but that would tie a clone test to the fixture text, while comparing copy with source states exactly what clone() promises.

The new comparisons should hold with the program as it stands, since clone() probably goes through autoreleasedCopy, which copy-constructs the whole packet. A comparison can expose a forgotten field only where the source differs from the default, so it is still worth checking which of these fields the fixtures fill. The comparisons have to name the same fields in the same order on both sides, and the writes into freeSpin and resultData stay after them.

@@ -157,6 +157,15 @@
                        user->maxExp, user->coins, user->chips, user->itemCoins, user->review, user->freeSpin,
                        user->bet));
     EXPECT_FLOAT_EQ(u->bonusDate, user->bonusDate);
+    EXPECT_FLOAT_EQ(u->dailyEvent, user->dailyEvent);
+    // The remaining fields, in a tuple of their own so that a failure prints a shorter row.
+    EXPECT_EQ(std::tie(u->facebookName, u->facebookPic, u->minExp, u->maxCard, u->minSelf, u->maxBet, u->levelUpCoins,
+                       u->levelUpChips, u->msgCount, u->collectCount, u->keys, u->itemChips, u->itemDaubx1,
+                       u->itemDaubx2, u->itemDaubx3, u->itemDaubx4, u->itemInstantx1, u->itemInstantx2, u->itemChest),
+              std::tie(user->facebookName, user->facebookPic, user->minExp, user->maxCard, user->minSelf, user->maxBet,
+                       user->levelUpCoins, user->levelUpChips, user->msgCount, user->collectCount, user->keys,
+                       user->itemChips, user->itemDaubx1, user->itemDaubx2, user->itemDaubx3, user->itemDaubx4,
+                       user->itemInstantx1, user->itemInstantx2, user->itemChest));
     // Writing 0 into the copy's list and still reading 5 in the source shows that the two lists
     // have separate storage.
     u->freeSpin[0] = 0;
@@ -170,6 +179,12 @@
                        s->isJackpot, s->lastJackpot, s->totalScore),
               std::tie(slot->resultData, slot->winPoint, slot->winLines, slot->winImageCount, slot->scatterPoint,
                        slot->jackpotCurrent, slot->isJackpot, slot->lastJackpot, slot->totalScore));
+    // The remaining fields. A forgotten collectionPosition or collectionItem would read -1 in the
+    // copy.
+    EXPECT_EQ(std::tie(s->wildCount, s->bonusCount, s->winCount, s->spinExp, s->levelUp, s->jackpotEarned,
+                       s->bonusPoint, s->collectionPosition, s->collectionItem),
+              std::tie(slot->wildCount, slot->bonusCount, slot->winCount, slot->spinExp, slot->levelUp,
+                       slot->jackpotEarned, slot->bonusPoint, slot->collectionPosition, slot->collectionItem));
     s->resultData[1][1] = 0;
     EXPECT_EQ(slot->resultData[1][1], 5);
 }
